The UI link command tests mostly stop after the first use of a command, while a user goes on to retune, reconnect or switch back. Please extend the existing tests to cover what comes next: COM1 tuned again while a COM2 request is pending, active-frequency messages after returning to COM1, a new login after a disconnect without resending credentials, valid credentials followed by refused ones, test aircraft once traffic is available again, and ending the local test. State left over from an earlier command would go unnoticed today. The program's behaviour and the present checks stay as they are.

The commands on the UI link are stateful: a tune leaves a pending request, credentials stay in the session, and a local test runs until someone ends it. The checks I am looking at mostly exercise the first use and then stop. A handler that works once and leaves something stale behind would pass them, so I want each of these tests to take one more step that a user would naturally take.

For tuning, the COM2 case sends a single frame and looks at `com2Frequency`. The requests are held until the frame loop takes them, and a second write before the next frame is meant to replace the first. I therefore add a case that sends 118050 for COM1, 121805 for COM2 and then 122800 for COM1. The expected result is `com1Frequency` 122800 and `com2Frequency` 121805. That pins down two things at once: the later COM1 value wins, and retuning COM1 does not disturb the request for COM2. If the first value stuck, the case would show 118050, and if a tune reset the other radio, it would show 0.

The table already suits this, because each entry holds a vector of frames and a check function. A separate test would only repeat the setup. The frequencies are valid values in kHz, so the case does not depend on how the handler treats unusual numbers.

The active-frequency check ends with the text "near" going to `@18305`, the frequency of the station EDDF_APP. Nothing after it selects the other radio again, so a target remembered from the previous message would not be noticed. I set `activeRadio` back to 1 and send "on one" to `@`. The fixture's aircraft has COM1 on 119900, so the line must be `#TMDLH123:@19900:on one`. I also check that exactly one line went to `@18305`, which rules out the text being sent to both frequencies.

The disconnect test ends by showing that a repeated disconnect makes no voice call. The session's TCP client is made once and reused for every connection, so connecting a second time is a path of its own. I clear the server's recorded lines, send `NetworkControl(true)` without another credentials datum, and wait for a login line that starts with `#APDLH123:SERVER:1234567:pw5ecret:`. Without the clearing, the line of the first login would satisfy that wait at once and the check would prove nothing.

I compare only that beginning of the login line. The fields after the password include one that may depend on the rating the server sent in the first session, and I have not established whether it does. The callsign, network id and password are what shows that the stored credentials are used again. The accepted-connection count must then be 2, since this server has now taken exactly two connections.

The second session also has to end properly. I wait for the flight-plan query, so that the login has got as far as its initial data, and then disconnect. The server must have no open connection, voice must receive "disconnect", and the client must read `DATUM 0xDD00 0`. The voice recorder has already been cleared at that point, because the surrounding check finds it empty, so the awaited call belongs to the second session. A last look at the log confirms that the reconnect does not write the password there either.

The refused-credentials test starts from an empty session and finds the callsign and password still empty. That cannot tell "nothing stored" from "everything wiped", because both look the same when there was nothing before. I send a valid set for DLH123 first, and then a set for BAW1 whose password is `pw:x`. The session must still hold DLH123, 1234567, `pw` and A320DLH. If the refusal cleared the fields, the callsign would read as empty, and if it stored the valid ones, it would read BAW1.

The same error message is now expected twice in that test, so I keep it in one local `refused` value. This leaves the first comparison as strict as it is now: the reply must be that one error and nothing else. The second comparison also covers the valid datum, since both frames precede the same ping and only one reply is allowed.

The traffic test sends TEST3 while the sink is null, gets "Traffic is not available.", and sets the sink again without using it. I clear the recorder before putting the sink back, so that a late delivery of TEST3 would be recorded rather than wiped. TEST4 is then added at -33.75, 151.125 with heading 90 and deleted. The recorder must hold just those two calls, which shows both that traffic works again and that the refused aircraft was not queued. Clearing after the sink is restored would hide exactly the fault I am looking for.

The voice test switches the local test on from `client` and sees `LOCAL_TEST 1` on both connections. I let `other` switch it off. Both connections must then read `LOCAL_TEST 0`, and voice must record "localTest 0" as its only call after the clear. Having the second client end it matters, because the state belongs to the plugin and not to the connection that started it. If the same client did both, a handler that tied the local test to its starter would still pass.

All of this goes into the tests that already own the behaviour, because the added steps need exactly the state those tests have built up. The waits use the fake server's and the client's existing time-limited calls, and the remaining checks follow a ping, so I need no sleeps. Only test code is involved, and every existing expectation stays in place.

@@ -42,6 +42,14 @@
              EXPECT_EQ(r.com2Frequency, 0u);
          }},
         {"COM2", {uitest::Tune(2, 121805)}, [](const SimulatorRequests &r) { EXPECT_EQ(r.com2Frequency, 121805u); }},
+        {"COM1 tuned again",
+         {uitest::Tune(1, 118050), uitest::Tune(2, 121805), uitest::Tune(1, 122800)},
+         [](const SimulatorRequests &r) {
+             // Nothing takes the requests between the frames, so the later COM1 frequency replaces
+             // the earlier one. The request for COM2 stays as it was.
+             EXPECT_EQ(r.com1Frequency, 122800u);
+             EXPECT_EQ(r.com2Frequency, 121805u);
+         }},
         {"no such radio", {uitest::Tune(0, 118050), uitest::Tune(3, 118050)},
          [](const SimulatorRequests &r) { EXPECT_FALSE(r.Any()); }},
         {"transponder toggled twice", {uitest::TransponderToggle(), uitest::TransponderToggle()},
@@ -188,6 +196,14 @@
     ASSERT_TRUE(client->Send(uitest::TextMessage("@", "near")));
     UpToPong(*client);
     EXPECT_TRUE(server->waitFor("#TMDLH123:@18305:near"));
+    // Back on COM1 the text goes to that radio's frequency again, although the station near COM2's
+    // is still there.
+    state.activeRadio = 1;
+    sSimulatorData->SetState(state);
+    ASSERT_TRUE(client->Send(uitest::TextMessage("@", "on one")));
+    UpToPong(*client);
+    EXPECT_TRUE(server->waitFor("#TMDLH123:@19900:on one"));
+    EXPECT_EQ(server->count("#TMDLH123:@18305:"), 1u);
 }
 
 TEST_F(CoreTest, NetworkControlConnectsOnceAndDisconnectsWithVoice)
@@ -224,6 +240,20 @@
     ASSERT_TRUE(client->Send(uitest::NetworkControl(false)));
     UpToPong(*client);
     EXPECT_TRUE(voice->Calls().empty());
+
+    // Connecting again logs in with the credentials the session still holds. The lines of the first
+    // login are dropped before, or they would answer the waits below.
+    server->clearLines();
+    ASSERT_TRUE(client->Send(uitest::NetworkControl(true)));
+    ASSERT_TRUE(server->waitFor("#APDLH123:SERVER:1234567:pw5ecret:"));
+    ASSERT_TRUE(server->waitFor("$CQDLH123:SERVER:FP:"));
+    EXPECT_EQ(server->acceptedConnections(), 2u);
+    // The second session ends as the first one did.
+    ASSERT_TRUE(client->Send(uitest::NetworkControl(false)));
+    ASSERT_TRUE(server->waitForNoConnection());
+    EXPECT_TRUE(voice->WaitForCall("disconnect"));
+    EXPECT_TRUE(client->ReadUntil("DATUM 0xDD00 0").has_value());
+    EXPECT_FALSE(log.Contains("pw5ecret"));
 }
 
 TEST_F(CoreTest, BadCredentialsAreRefusedWhole)
@@ -231,12 +261,23 @@
     auto client = Accepted();
     // Only the password holds a colon; the other fields are valid.
     ASSERT_TRUE(client->Send(uitest::Datum(0xDDDD, "DLH123|1234567|pw:x|Max M|A320DLH|0|0|0|127.0.0.1|6809")));
-    EXPECT_EQ(UpToPong(*client), Lines{"ERROR The credentials were not taken: a field holds a character the network "
-                                       "does not carry (\":\" or a line break).|#!"});
+    const Lines refused{"ERROR The credentials were not taken: a field holds a character the network "
+                        "does not carry (\":\" or a line break).|#!"};
+    EXPECT_EQ(UpToPong(*client), refused);
     // The callsign comes before the bad field and would be set if fields were stored one by one as
     // they are read.
     EXPECT_TRUE(session->GetCallsign().empty());
     EXPECT_TRUE(session->GetPassword().empty());
+
+    // Credentials taken earlier outlast refused ones: they are neither cleared nor mixed with the
+    // valid fields of the refused datum. Only the second datum is answered.
+    ASSERT_TRUE(client->Send(uitest::Datum(0xDDDD, "DLH123|1234567|pw|Max M|A320DLH|0|0|0|127.0.0.1|6809")));
+    ASSERT_TRUE(client->Send(uitest::Datum(0xDDDD, "BAW1|7654321|pw:x|Max M|B738|0|0|0|127.0.0.1|6809")));
+    EXPECT_EQ(UpToPong(*client), refused);
+    EXPECT_EQ(session->GetCallsign(), "DLH123");
+    EXPECT_EQ(session->GetVID(), "1234567");
+    EXPECT_EQ(session->GetPassword(), "pw");
+    EXPECT_EQ(session->GetMTLCode(), "A320DLH");
 }
 
 TEST_F(CoreTest, TestAircraftGoToTheTrafficModelLatitudeFirst)
@@ -254,7 +295,14 @@
     SetTrafficSink(nullptr);
     ASSERT_TRUE(client->Send(uitest::AddTestAircraft("TEST3", "A320", 1, 2, 3)));
     EXPECT_EQ(UpToPong(*client), Lines{"ERROR Traffic is not available.|#!"});
+    // Cleared before the sink is back, so that a late delivery of TEST3 would be recorded.
+    sink->Clear();
     SetTrafficSink(sink);
+    // Traffic is available again, and the refused aircraft was not kept for later.
+    ASSERT_TRUE(client->Send(uitest::AddTestAircraft("TEST4", "B738", -33.75, 151.125, 90)));
+    ASSERT_TRUE(client->Send(uitest::OneText(0x2035, "TEST4")));
+    EXPECT_EQ(UpToPong(*client), Lines{});
+    EXPECT_EQ(sink->Calls(), (Lines{"test TEST4 B738 lat=-33.75 lon=151.125 hdg=90", "test-delete TEST4"}));
 }
 
 TEST_F(CoreTest, VoiceCommands)
@@ -267,6 +315,14 @@
     // The second client asked for nothing: the local-test state goes to every accepted connection.
     EXPECT_EQ(other->Read(1), Lines{"LOCAL_TEST 1"});
     EXPECT_EQ(voice->Calls(), (Lines{"connect voice.example.org:6900", "localTest 1"}));
+
+    // The local test belongs to the plugin and not to the client that started it: the other client
+    // can end it, and both are told.
+    voice->Clear();
+    ASSERT_TRUE(other->Send(uitest::LocalTest(false)));
+    EXPECT_EQ(UpToPong(*other), Lines{"LOCAL_TEST 0"});
+    EXPECT_EQ(client->Read(1), Lines{"LOCAL_TEST 0"});
+    EXPECT_EQ(voice->Calls(), Lines{"localTest 0"});
 }
 
 class CoreWithoutVoice : public CoreTest
